One game over can restart the chapter more than once. RestartChapterAfterGameOver is a registered operation, so it can run while the game-over ad is still open. When that ad closes, the chapter restarts again, possibly in the middle of a later game over. A restart asked for directly also runs with isGameOverInProgress false, so deaths reported during it are not held off.

Each game over should lead to a single chapter restart, whoever asks for it first. Deaths should be held off during any such restart, and a restart asked for while one is running should be ignored.

The game-over flow has two ways into RestartChapterAfterGameOver. One is the ordinary road: OnGameOver sets gameOverInProgress_, asks for the ad, and the completion callback calls the restart. The other is the operation list, where RestartChapterAfterGameOver is registered by name, so a script or a widget can call it at any moment. It is also public. The present code treats both callers alike and keeps no record of which game over a restart belongs to.

The trouble starts when the second road is taken while the ad is open. The restart runs and sets gameOverInProgress_ to false, but the callback is still held by the ad. That callback checks only that the manager is alive, so when the ad closes it restarts the chapter again. Respawn's restart goes one checkpoint behind the last one reached, so a second run probably throws away progress made in between, and may move the player back further.

A worked case makes this concrete. OnGameOver runs and the ad holds its callback. The operation is called: the chapter restarts once and the flag goes to false. The player plays on, then the ad closes, the callback finds self alive, and the chapter restarts a second time. With the new lines this game over has number 1 if it is the first of the process. OnGameOver stores 1 in gameOverFlow.awaiting, the operation sets it to 0 before restarting, and the callback compares 0 with its captured 1 and returns without restarting.

Checking gameOverInProgress_ inside the callback looks like the obvious smaller cure, and it would handle that case. It fails when a second game over has begun before the first ad closes. The flag is then true again, on behalf of the second game over, and the first callback would restart the chapter while the second ad is still open. With numbers, awaiting holds 2 at that point, the first callback carries 1 and is ignored, and the second callback carries 2 and does its work.

For that to hold, the numbers must not repeat within a process. lastGameOver therefore only counts up, even when a new manager comes alive, while the rest of the record starts afresh. Zero is free to mean that no restart is awaited, because the first number handed out is 1. A 64-bit counter will not wrap in any real run.

The number has to be taken before ShowGameOverAd is called, for the same reason the flag is set there. The completion may run inside that call, when the ad link has nothing to show. If the number were stored afterwards, an immediate completion would not match, the restart would be skipped, and the flag would stay on and block later deaths. I take it directly after setting the flag, so both are ready before the link is asked for anything.

The second weakness is in the restart itself. Its comment says the flag is cleared after the restart call returns, so that Respawn turns away a death reported while it runs. That holds only when OnGameOver has set the flag. When the operation is called with no game over in progress, the flag is false for the whole restart. I now set it to true at the start of the restart whatever the caller, which makes the comment's claim hold for both roads. This should be safe for Respawn and the chapter manager, because the ordinary road already runs them with the flag on.

The third case is a restart asked for from inside a running restart. Today it would simply nest, and the inner call would clear the flag while the outer one is still working. I turn it away with a log line in the same "blocked" wording the class already uses. I keep a separate restarting field for this instead of reading gameOverInProgress_, since that flag is already true when the ad callback arrives and would turn away the very restart the flow needs.

The record lives at file scope rather than in the class. Only this source file reads it, and claimInstance with InstancePolicy::FirstStays leaves one live manager at a time, so one record is enough. The reset in onCreate comes after the claim, so a rejected duplicate cannot wipe the state of the live manager. The reset also matters if a restart replaces the manager through a scene load: the new manager must not begin with restarting left on.

The manager may also go away while its ad is open. The callback already handles that through its Ref, and I keep that test first, so a callback whose manager is gone still returns silently. The number check comes second and is needed only when the manager is alive. As a side effect, an ad link that broke its promise and completed twice would also restart the chapter once, because the first completion leaves awaiting at 0.

I move the choice between Respawn and the chapter manager into a helper, runChapterRestart. RestartChapterAfterGameOver then reads as the bookkeeping around one call, with the state set before and cleared after. The helper keeps the order of the fallback: its log line, then ResetLives, then the chapter link if one is registered. The existing log texts stay as they are, so an ordinary game over prints the same lines. The two new messages appear only when a completion is ignored or a nested restart is turned away.

What callers will notice is limited. A late ad completion no longer restarts the chapter, a nested restart request does nothing, and isGameOverInProgress answers true during a restart asked for directly. A direct request during an open ad still restarts at once, as now; the ad simply has nothing left to do when it closes. A direct request with no game over at all also still restarts.

Tests should use an ad link that stores its completion and a chapter link that counts restarts, with no Respawn in the scene. Calling the operation and then the stored completion should give a count of 1. Holding the completions of two game overs, with a direct restart between them, should show the first ignored and the second restarting. The counting link can also read isGameOverInProgress during a direct restart and expect true, then ask for another restart from inside its own call and expect the count not to grow. Finally, a link that completes immediately should still produce one restart and leave the flag false.

@@ -1,10 +1,14 @@
 /*
- * Counts lives down and up, mirrors the count in the icons and guards the game-over flow with one
- * flag. Respawn reaches it through deathLinks::lives: when LoseLife answers false, Respawn calls
- * OnGameOver, which sets the flag, goes through the ad if there is one, and ends in
- * RestartChapterAfterGameOver, which clears the flag.
+ * Counts lives down and up, mirrors the count in the icons and runs the game-over flow, in which
+ * one game over leads to one chapter restart. Respawn reaches it through deathLinks::lives: when
+ * LoseLife answers false, Respawn calls OnGameOver, which sets the flag, numbers the game over,
+ * goes through the ad if there is one, and ends in RestartChapterAfterGameOver, which clears the
+ * flag. That restart may also be asked for directly while the ad is open; the ad then restarts
+ * nothing when it closes.
  */
 #include "game/flow/LifeManager.h"
+
+#include <cstdint>
 
 #include "game/debug/DebugManager.h"
 #include "game/flow/Respawn.h"
@@ -21,9 +25,46 @@
                 .field("isGameOverInProgress", &Self::gameOverInProgress_)
                     SL_OPS(ResetLives, AddLife, OnGameOver, RestartChapterAfterGameOver))
 
+namespace {
+
+// Where the game-over flow stands. One record is enough: only one manager is live at a time.
+struct GameOverFlow {
+    // Number of the game over whose restart is still to come; 0 when there is none.
+    std::uint64_t awaiting = 0;
+    // True while a chapter restart runs.
+    bool restarting = false;
+};
+GameOverFlow gameOverFlow;
+
+// Number of the latest game over. It only counts up, even across managers, so the completion of
+// an old ad never matches a later game over.
+std::uint64_t lastGameOver = 0;
+
+// Numbers a new game over and marks its restart as still to come.
+std::uint64_t beginGameOver() {
+    gameOverFlow.awaiting = ++lastGameOver;
+    return gameOverFlow.awaiting;
+}
+
+// The restart itself: through Respawn, or through the chapter manager when there is no Respawn.
+void runChapterRestart(LifeManager& lives) {
+    if (Respawn* respawn = findFirst<Respawn>()) {
+        respawn->RestartChapter();
+        return;
+    }
+    logInfo("[LifeManager] No Respawn found — falling back to ChapterManager.RestartChapter.");
+    // Lives are refilled here first, so they come back even with no chapter manager registered.
+    lives.ResetLives();
+    if (deathLinks::chapters) deathLinks::chapters->RestartChapter();
+}
+
+}  // namespace
+
 void LifeManager::onCreate() {
     // A later instance leaves here, before it can take the link from the first.
     if (!claimInstance(inst, *this, InstancePolicy::FirstStays)) return;
+    // Nothing is left over from a manager that went away in the middle of its flow.
+    gameOverFlow = GameOverFlow{};
     deathLinks::lives = this;
 }
 
@@ -82,6 +123,8 @@
     // restart clears the flag. Setting it afterwards would leave it on and block every later
     // death.
     gameOverInProgress_ = true;
+    // Numbered before the ad too: a completion that runs at once must find its number awaited.
+    const std::uint64_t gameOver = beginGameOver();
     DebugManager::Log("LifeManager: All lives lost - Game Over");
     GameOverAdLink* ads = deathLinks::ads;
     logInfo(ads ? "[LifeManager] OnGameOver triggered. AdsManager.inst=exists"
@@ -91,8 +134,14 @@
         // The ad may close after this manager is gone (a scene load during the ad): the
         // restart then has nothing to restart.
         Ref<LifeManager> self(this);
-        ads->ShowGameOverAd([self] {
+        ads->ShowGameOverAd([self, gameOver] {
             if (!self) return;
+            // The restart was asked for directly while the ad was open, and a later game over
+            // may even be in progress by now: this completion has no restart left to make.
+            if (gameOverFlow.awaiting != gameOver) {
+                logInfo("[LifeManager] Ad completed callback ignored — restart already done.");
+                return;
+            }
             logInfo("[LifeManager] Ad completed callback fired — restarting chapter.");
             self->RestartChapterAfterGameOver();
         });
@@ -103,22 +152,23 @@
 }
 
 void LifeManager::RestartChapterAfterGameOver() {
+    if (gameOverFlow.restarting) {
+        logInfo("[LifeManager] RestartChapterAfterGameOver blocked — restart already running.");
+        return;
+    }
     // The game's own line, kept whole so that it reads in the source as in the log.
     // clang-format off
     logInfo("[LifeManager] RestartChapterAfterGameOver — delegating to Respawn.RestartChapter (checkpoint-1).");
     // clang-format on
-    if (Respawn* respawn = findFirst<Respawn>()) {
-        respawn->RestartChapter();
-    } else {
-        logInfo("[LifeManager] No Respawn found — falling back to ChapterManager.RestartChapter.");
-        // Lives are refilled here first, so they come back even with no chapter manager
-        // registered.
-        ResetLives();
-        if (deathLinks::chapters) deathLinks::chapters->RestartChapter();
-    }
-    // Cleared after the restart call returns, so Respawn turns away a death reported while it
-    // runs.
+    // Whoever asked, this is the one restart of the game over in progress, if there is one.
+    gameOverFlow.awaiting = 0;
+    gameOverFlow.restarting = true;
+    // On during a restart asked for directly as well, and cleared after the restart call
+    // returns, so Respawn turns away a death reported while it runs.
+    gameOverInProgress_ = true;
+    runChapterRestart(*this);
     gameOverInProgress_ = false;
+    gameOverFlow.restarting = false;
     logInfo(format("[LifeManager] Game-over flow complete. Lives: {0}", currentLives));
 }
 
